Taking values from one side of a comparison into the working state can refuse a value that fits perfectly well. When a value waits for its neighbour's new value, and that neighbour waits for a third, the outcome depends on the order in which the paths are given, and the user is told that the value "is not taken beside the other values". Every value that fits once its neighbours have theirs should be taken, however long such a chain is. The returned message should describe the values as they stand at the end. A take remains one step of the history.

The body of take() runs exactly two passes over the chosen paths. In each pass it compares the session's text with the wanted text, checks the lock, calls set() and reads the text again. A set without an error that still leaves a different text means that a neighbour's limit held the value back, and it gets the refusal "is not taken beside the other values". The second pass exists because the neighbour may have received its own new value later in the first pass.

Two passes are enough when a value waits for one neighbour that can move freely. They are not enough when that neighbour is itself waiting. The neighbour then reaches its value only in the second pass, and if the waiting value was tried earlier in that pass, nothing comes back to it. The code reports a refusal although the value would now be accepted. The cause is the fixed number 2, not the limits themselves.

An example with three values a, b and c shows it, where each must not exceed the next. The session holds 100, 200 and 400, and the other side wants 900, 1900 and 4000. Suppose that set() stores the nearest allowed value and the paths come in the order a, b, c. In the first pass a stops at 200, b stops at 400 and c reaches 4000. In the second pass a stops at 400, because b is still 400 at that moment, and then b reaches 1900. The present lines end there, with a at 400 and a refusal for it.

With the order c, b, a the same three values all arrive in the first pass. So the result depends on the order in which the caller happens to list the paths, which a user choosing rows of a comparison has no reason to think about. The comparison dialog and any other front-end should get the same answer for the same set of values in either order.

I replace the fixed count with passes that repeat while at least one value still moves. In the example, a third pass finds b at 1900 and takes a to 900, and a fourth pass changes nothing and ends the loop. For a simple pair, such as two crossover corners where one waits for the other, the second pass completes the work as it does today, and the third only confirms that everything matches.

Raising the count to three or four would only move the failure to a longer chain. Sorting the paths so that limiting neighbours come first would need knowledge of which field limits which, and the direction of the change matters as well: moving values up needs the opposite order from moving them down. Those rules belong to ParameterPath, and take() is better off not duplicating them. Repeating the attempt needs only what take() already asks: the text before and the text after.

What counts as movement has to be chosen carefully. A value that stops short of the wanted one has still moved, and it may have made room for another, so it must trigger a further pass. I therefore compare the text before set() with the text after it, instead of counting the values that arrived. A locked value and a value that set() rejects without changing it do not move, so they alone never keep the loop running. A value held at the same limit as before does not move either.

The loop also needs a bound, because two values could conceivably push each other back and forth. In a chain of n values the worst order frees at least one value per pass, so n passes suffice and one more confirms that nothing moves. I allow values.size() + 1 passes. For one path or more that is at least two, so no selection gets fewer attempts than it can use today: stopping after a pass without movement is safe, since another pass would meet the same values.

The refusals need one more look when the bound ends the loop. Each refusal is decided right after its own set(), so a later set in the same pass could make it outdated. When the last pass moved nothing, every decision was made on the final values and is accurate. When values were still moving, I compare all of them once more: a value that matches loses its refusal, and a value that does not match and has none gets the held-back text. The present lines have no such check after their second pass.

To keep this readable, I hold the path, the wanted text and the current refusal of each value together in a small struct, in place of a vector of strings indexed in parallel with the paths. The wanted text is then read from the other side once, before the history record opens, and not again in each pass. The attempt for one value and the repetition become two functions in the anonymous namespace. take() keeps its signature, so callers need no change.

Several behaviours have to stay as they are. A value that already matches is accepted before its lock is checked, so an equal value under a lock is no refusal. The lock is still checked before each set(), and followLinks remains false. All passes run inside the single record() call, so one undo takes back the whole take. The refusal texts and their order, one line per value in the order of the paths, also remain.

A test should take a chain of three values in both orders and expect an empty message and equal texts on both sides, provided the parameters contain such a chain; which fields form one still has to be checked in the rules of ParameterPath. It should also pin down that a value which really does not fit still returns its one line, that a locked value stays unchanged while the others are taken, and that a single undo restores the state from before the take. An empty selection should return an empty message.

@@ -4,11 +4,13 @@
  * one-program file, from a copy of the session image, or from a stored program record rebuilt into
  * a full image. storedProgram first checks the link, the program number and the lock, then asks
  * the device for the program and waits before it reads the store. take() makes all its writes
- * inside one history record.
+ * inside one history record, in passes that repeat while values still move.
  */
 #include "editor/ProgramComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/ParameterOperations.h"
 #include "editor/ProgramOperations.h"
@@ -18,6 +20,13 @@
 namespace orvane::editor::ProgramComparison {
 
 namespace {
+
+// A chosen value on its way into the session.
+struct PendingValue {
+  const control::ParameterPath& path;
+  std::string wanted;
+  std::string refusal;  // why it is not taken yet; empty once it is
+};
 
 // An image whose edited blocks are `record`'s, with the data derived from
 // them rebuilt as after a read from the device.
@@ -32,6 +41,45 @@
   });
   image->restoreFromDeviceCopy();
   return image;
+}
+
+std::string heldBack(const PendingValue& value) {
+  return value.path.name() + ": " + value.wanted + " is not taken beside the other values";
+}
+
+// Tries one value; returns whether the session's value moved, even if it stopped short.
+bool tryValue(EditorSession& session, PendingValue& value) {
+  const std::string before = value.path.text(session.image());
+  if (before == value.wanted) {
+    value.refusal.clear();
+    return false;
+  }
+  value.refusal = ParameterOperations::lockRefusal(session, value.path.name());
+  if (!value.refusal.empty()) return false;
+  // followLinks is false, so a take never copies into linked channels.
+  value.refusal = value.path.set(session.image(), &session.links(), value.wanted, false).error;
+  const std::string after = value.path.text(session.image());
+  if (value.refusal.empty() && after != value.wanted) value.refusal = heldBack(value);
+  return after != before;
+}
+
+// A value may wait for a neighbour that waits for a third, so the passes repeat while any value
+// moves. Such a chain needs at most one pass per value, and one more to see that nothing moves.
+void takeValues(EditorSession& session, std::vector<PendingValue>& values) {
+  bool moved = true;
+  for (std::size_t pass = 0; moved && pass <= values.size(); ++pass) {
+    moved = false;
+    for (PendingValue& value : values)
+      if (tryValue(session, value)) moved = true;
+  }
+  if (!moved) return;
+  // The passes ran out while values still moved, so a refusal may be out of date.
+  for (PendingValue& value : values) {
+    if (value.path.text(session.image()) == value.wanted)
+      value.refusal.clear();
+    else if (value.refusal.empty())
+      value.refusal = heldBack(value);
+  }
 }
 
 }  // namespace
@@ -81,43 +129,18 @@
 }
 
 // A value kept by a neighbour's limit (a crossover corner, a shelf's
-// frequency) may be taken only once the neighbour has its new value: a
-// second pass takes what the first could not.
+// frequency) may be taken only once the neighbour has its new value: later
+// passes take what the earlier ones could not.
 std::string take(EditorSession& session, const ParameterImage& from,
                  std::span<const control::ParameterPath> paths) {
-  std::vector<std::string> refusals(paths.size());
-  session.history().record(
-      [&] {
-        // Two passes let a value refused in pass 1, such as a crossover corner held by its
-        // neighbour's old value, be set in pass 2. A value that already matches clears any refusal
-        // kept from pass 1.
-        for (int pass = 0; pass < 2; ++pass)
-          for (std::size_t i = 0; i < paths.size(); ++i) {
-            const control::ParameterPath& path = paths[i];
-            const std::string wanted = path.text(from);
-            if (path.text(session.image()) == wanted) {
-              refusals[i].clear();
-              continue;
-            }
-            if (std::string locked = ParameterOperations::lockRefusal(session, path.name());
-                !locked.empty()) {
-              refusals[i] = std::move(locked);
-              continue;
-            }
-            // followLinks is false, so a take never copies into linked channels.
-            const control::SetOutcome outcome = path.set(session.image(), &session.links(), wanted, false);
-            // A set with no error that still leaves a different value was held back by a neighbour
-            // and gets a refusal of its own. A reported error is kept as it is.
-            refusals[i] = outcome.error.empty() && path.text(session.image()) != wanted
-                              ? path.name() + ": " + wanted + " is not taken beside the other values"
-                              : outcome.error;
-          }
-      },
-      [] { return std::string(); });
-  // Only the refusals left after the second pass are joined, one per line.
+  std::vector<PendingValue> values;
+  values.reserve(paths.size());
+  for (const control::ParameterPath& path : paths) values.push_back({path, path.text(from), {}});
+  session.history().record([&] { takeValues(session, values); }, [] { return std::string(); });
+  // Only the refusals left after the last pass are joined, one per line.
   std::string message;
-  for (const std::string& refusal : refusals)
-    if (!refusal.empty()) message += (message.empty() ? "" : "\n") + refusal;
+  for (const PendingValue& value : values)
+    if (!value.refusal.empty()) message += (message.empty() ? "" : "\n") + value.refusal;
   return message;
 }
 
